The StripChart tests for out-of-range channel and label indices would still pass if a refused call landed on a real channel or label. They should fail when a stray point or heading reaches a real one, because that would corrupt what the chart shows.

The channel test makes its calls with an out-of-range `ch` and then asks only for `PointCount(ch)` with that same index. `PointCount` probably answers 0 for any index it does not know, so the check says little about where the points went. The label test is weaker still: it calls `SetLegendHeading(StripChart::kLabels, "ignored")` and ends there, so apart from a crash nothing can fail.

Take a `ch` of 18, which equals `kChannels`. If `AddXY` clamped it, the point would land in channel 17, and `PointCount(18)` could still read 0, so the present check passes. With a loop over the real channels, `PointCount(17)` reads at least 1 and the test fails, naming both the bad index and the channel it reached. Likewise, if `SetLegendHeading` clamped 12 to 11, label 11 would carry "ignored". The present lines never look at it, whereas going through the labels finds it.

I check the counts inside the existing loop, so a failure points at the index that caused it. Zero counts alone would also suit a chart that stores nothing, so after the render I add one point to channel `kChannels - 1` and expect a count of 1, which also pins the upper limit from the accepted side. For labels, I first check that label 5 is still selected with its caption "Fan Speed (RPM)", then select each label in turn and require that its caption is not "ignored". I prefer that to expecting empty captions, because what a new chart puts in its other labels is not this test's concern.

`SetChannelAxis` and `SetChannelName` have no matching getters in the header, so I leave those calls as they are; comparing renders would tie the test to more than the index limits. The chart itself needs no change: its refusal of these indices is already the intended behaviour, and only the tests fail to pin it down.

@@ -134,8 +134,14 @@
         c.chart.SetChannelAxis(ch, 1);
         c.chart.SetChannelName(ch, "x");
         EXPECT_EQ(c.chart.PointCount(ch), 0);
+        // An index clamped or wrapped into range would leave its points in a real channel.
+        for (int real = 0; real < StripChart::kChannels; ++real)
+            EXPECT_EQ(c.chart.PointCount(real), 0) << "channel " << ch << " reached " << real;
     }
     Render(c.chart);  // and nothing to draw for them
+    // The last real channel, next to the first refused index, does take points.
+    c.chart.AddXY(StripChart::kChannels - 1, 1, 1);
+    EXPECT_EQ(c.chart.PointCount(StripChart::kChannels - 1), 1);
 }
 
 TEST(StripChartTime, RightEdgeFollowsTheNewestAppendedValue) {
@@ -365,6 +371,12 @@
     c.chart.SelectLabel(5);
     EXPECT_EQ(c.chart.LabelCaption(), "Fan Speed (RPM)");
     c.chart.SetLegendHeading(StripChart::kLabels, "ignored");
+    // The selected label keeps its caption, and the refused heading turns up in no other label.
+    EXPECT_EQ(c.chart.LabelCaption(), "Fan Speed (RPM)");
+    for (int16_t l = 0; l < StripChart::kLabels; ++l) {
+        c.chart.SelectLabel(l);
+        EXPECT_NE(c.chart.LabelCaption(), "ignored") << l;
+    }
 }
 
 TEST(StripChartLabels, PositionedAndHiddenLabelsPaint) {
